The stable smoother's fuzz harness smooths one series per call. It does ask for three threads, but a call uses at most one thread per series, so the sharing of work between threads is never exercised. We want the harness to smooth several series in one call too, on varying thread counts, with reports and without. Each series must get the code, report and outputs that a call on it alone gives, and a refusal of the shared arguments must leave everything unwritten. Existing fuzz inputs should keep decoding to the same first series.

The harness passes 3 as the thread count in `without_report`, and its comment speaks of threads to spare. The same call passes 1 as the number of series. The library documents that it uses at most one thread per series, so the caller's thread does all the work in that call. The opening comment promises a run "on several threads", but no second thread ever has a series to smooth.

That leaves the main difference between `smooth_stable` and `loexp` without fuzz coverage. The library promises that every series gets the bits of a call on it alone, whatever the number of threads. Several mistakes could break that promise: a wrong column offset, a workspace that carries state from one series to the next, or a report written to the wrong slot. With one series the offset is always zero and the workspace serves one series only, so the present checks cannot notice any of these.

The oracle is already available. `by_value` smooths a single series through `stable_series` and yields its status, its convergence record and both output arrays. If I run each column of a block alone and then all of them in one call, the two results have to agree. I need no second implementation and no tolerance for this, because the contract speaks of identical results.

`by_value` and `without_report` both take their samples from the `loexp_case`, so neither can be pointed at a column of a larger array. I let both take `y` and `point_weights` as pointers, and `without_report` also takes the series count and the thread count. The alternative is a full `loexp_case` per column, but that struct owns its arrays through `unique_ptr`, and every scalar would have to be copied field by field. The scalars are shared across the call anyway, so a single case plus a block of columns describes the situation better.

The existing call without a report on one series stays, with 1 and 3 now passed explicitly. It still checks that the report pointer may be null and that asking for more threads than there are series does no harm. Only the claim in the opening comment about several threads has to change, because that claim now belongs to the calls on several series.

For the block, column 0 is the decoded series. Each further column is either filled from the input or, when its flag is clear, holds the previous column reversed. Past the end of the input every byte reads as 0, and a column filled from zeros would be a constant -12. The reversal therefore gives short inputs a second series that still carries real data. The new bytes are read after everything else has been decoded, so an existing input keeps its settings and its first series.

The series count is `2 + byte % 3`, which gives 2 to 4. The thread count is `4 - byte % 5`, which gives 0 to 4. I count down from 4 so that an exhausted input asks for four threads instead of none. A count of 0 is worth including because the settings say that anything below 1 means 1, and it also gives the single-threaded walk over several columns.

Take an accepted case with samples 1, 2, 3 whose input ends right after the case, so that no stop is requested. At present it leads to calls on one series of three samples, and the call that requests three threads can use only one. Under the new lines the count is 2, the thread count is 4 and the flag is clear, so the block holds 1, 2, 3, 3, 2, 1. One call then smooths both columns, with up to two threads sharing them, and each column is compared with its own single call.

A second useful case is a block whose column 1 has values of its own, one of them NaN, beside a finite column 0. The single call on column 1 gives `QUARNEL_LOEXP_NOT_FINITE`, which is 7. The call on both must still return 0, with 7 in `codes[1]` and nothing written to that column's `fitted` and `weights_out`. Column 0 must be unaffected by its neighbour. No call on one series can show that separation.

Refusals of the shared arguments behave differently. With a NaN bandwidth each single call returns 4, and the call on the block must return 4 as well, with no report written. In that case `codes[j]` keeps `stable_report_unwritten`, and every output entry keeps its mark. The test for codes 3, 4 and 5 is currently spelled out twice and the new check would need it a third time, so I move it into one small predicate, `refuses_call`.

The comparison of a column needs some care. An entry must be untouched in both results or written in both, and a written entry must hold the same value. I use `same_value`, which demands equal bits except when both entries are NaN. Extreme but finite samples can overflow to NaN inside the fit, and `fuzz_support.h` notes that the payload which survives is the compiler's choice. Signed zeros and every ordinary number still have to match exactly.

`outputs` gains a series count that defaults to 1, so the constructions that exist keep their sizes, while a block gets `room * series` entries and one record per series. It also gets a single check of all its canary bands, because a thread that writes past the last column would land there. Between two columns there is no canary, but a stray write there would normally change a neighbour's result and so fail the comparison with its single call. The input block is compared with copies taken before the calls.

I pass no poll to the calls on several series. When the caller's thread waits for the others, the poll is asked about every millisecond, so the number of calls depends on scheduling. An input that stops at its nth call might then fail once and pass on replay, which makes a poor fuzz finding. Stops remain covered by the polled call on one series, and an input that is stopped there returns before the block is built.

Each single run in the block also goes through `check_convergence`. That function reads only the count, `max_iter` and the tolerance from the case, and all columns share those values. The cost stays moderate: at most four short series, each smoothed three times. What the harness should pin down is that results do not depend on a series' neighbours, on the number of threads, or on whether reports are requested.

@@ -1,5 +1,6 @@
 // smooth_stable on one decoded series: with its report and a poll that may
-// stop it, and without a report on several threads.
+// stop it, and without a report; then on several series in one call, on up
+// to four threads.
 //
 // Checks: the code and output checks of loexp (a bandwidth above the widest
 // counts as a bad argument); the report untouched with codes 3, 4 and 5,
@@ -7,9 +8,11 @@
 // otherwise, with its iteration count in range and, after convergence, a
 // last change below the tolerance; nothing written outside the arrays. A
 // stop gives code 6 and exactly the outputs of a call limited to the
-// iterations it completed. Without a stop, the call without a report on
-// several threads gives the same bits; with degree 0 and a bandwidth up to
-// 283.5, so does loexp.
+// iterations it completed. Without a stop, the call without a report gives
+// the same bits; with degree 0 and a bandwidth up to 283.5, so does loexp.
+// Without a stop, too, 2 to 4 series go through one call, with reports and
+// without: each gets the code, the record and the outputs of a call on it
+// alone, and a refusal of the shared arguments leaves everything unwritten.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,36 @@
 const double* point_weights_of(const loexp_case& c) {
     return c.has_point_weights ? c.point_weights->data() : nullptr;
 }
+
+// Several series for one call, with the size of the decoded one, which is
+// column 0. A further column is the one before it reversed or, on request,
+// has values of its own.
+struct series_block {
+    int count, threads;
+    guarded<double> y, point_weights;
+    series_block(fuzz::input& in, const loexp_case& c)
+        : count(2 + in.byte() % 3),
+          threads(4 - in.byte() % 5),
+          y(c.room * count),
+          point_weights(c.room * count) {
+        for (std::size_t i = 0; i < c.room; ++i) {
+            y[i] = (*c.y)[i];
+            point_weights[i] = (*c.point_weights)[i];
+        }
+        for (int j = 1; j < count; ++j) {
+            const std::size_t begin = c.room * j;
+            if (in.flag()) {
+                in.fill(y.data() + begin, c.room);
+                in.fill(point_weights.data() + begin, c.room);
+                continue;
+            }
+            for (std::size_t i = 0; i < c.room; ++i) {
+                y[begin + i] = y[begin - 1 - i];
+                point_weights[begin + i] = point_weights[begin - 1 - i];
+            }
+        }
+    }
+};
 
 // Stops at its stop_at-th call (never when 0); checks what it is told.
 struct poll_state {
@@ -45,11 +78,17 @@
 struct outputs {
     guarded<double> fitted, weights_out, convergence;
     std::uint64_t mark;
-    outputs(std::size_t room, std::uint64_t m)
-        : fitted(room), weights_out(room), convergence(stable_record_length), mark(m) {
+    outputs(std::size_t room, std::uint64_t m, std::size_t series = 1)
+        : fitted(room * series),
+          weights_out(room * series),
+          convergence(stable_record_length * series),
+          mark(m) {
         fuzz::mark_unwritten(fitted, mark);
         fuzz::mark_unwritten(weights_out, mark);
         fuzz::mark_unwritten(convergence, mark);
+    }
+    bool bands_intact() const {
+        return fitted.bands_intact() && weights_out.bands_intact() && convergence.bands_intact();
     }
 };
 
@@ -59,29 +98,50 @@
            fuzz::same_outputs(a.convergence, a.mark, b.convergence, b.mark);
 }
 
-int by_value(const loexp_case& c, int max_iter, outputs& o, poll_state* poll) {
-    return stable_series(c.n_points, c.y->data(), point_weights_of(c), c.degree, c.bandwidth,
-                         c.asymmetry, c.robust_constant, c.tolerance, max_iter, o.fitted.data(),
+// Column j of an array for several series holds what a call on that series
+// alone left: entries unwritten in both, or the same value in both.
+bool same_column(const guarded<double>& block, std::uint64_t block_mark, std::size_t j,
+                 const guarded<double>& alone, std::uint64_t alone_mark) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const double in_block = block[j * alone.size() + i];
+        const bool untouched = fuzz::is_unwritten(alone[i], alone_mark);
+        if (fuzz::is_unwritten(in_block, block_mark) != untouched) return false;
+        if (!untouched && !fuzz::same_value(in_block, alone[i])) return false;
+    }
+    return true;
+}
+
+int by_value(const loexp_case& c, const double* y, const double* point_weights, int max_iter,
+             outputs& o, poll_state* poll) {
+    return stable_series(c.n_points, y, point_weights, c.degree, c.bandwidth, c.asymmetry,
+                         c.robust_constant, c.tolerance, max_iter, o.fitted.data(),
                          c.has_weights_out ? o.weights_out.data() : nullptr, o.convergence.data(),
                          poll ? fuzz_poll : nullptr, poll);
 }
 
-// Without a report, with threads to spare: the series' code and outputs.
-int without_report(const loexp_case& c, outputs& o) {
+// Without a report: the call's code and the outputs of n_series columns. The
+// call uses at most one thread per series, however many it is offered.
+int without_report(const loexp_case& c, const double* y, const double* point_weights, int n_series,
+                   int threads, outputs& o) {
     const quarnel_stable_settings settings = {
         c.degree, c.bandwidth, c.asymmetry, c.robust_constant, c.tolerance, c.max_iter,
-        3,        nullptr,     nullptr};
+        threads,  nullptr,     nullptr};
     const int code =
-        smooth_stable(&settings, c.n_points, 1, c.y->data(), point_weights_of(c), o.fitted.data(),
+        smooth_stable(&settings, c.n_points, n_series, y, point_weights, o.fitted.data(),
                       c.has_weights_out ? o.weights_out.data() : nullptr, nullptr);
     FUZZ_CHECK(fuzz::all_unwritten(o.convergence, o.mark));
     return code;
 }
 
+// The codes that refuse a whole call, its reports left alone.
+bool refuses_call(int code) {
+    return code == QUARNEL_LOEXP_BAD_DEGREE || code == QUARNEL_LOEXP_BAD_ARGUMENT ||
+           code == QUARNEL_LOEXP_NO_MEMORY;
+}
+
 void check_convergence(const loexp_case& c, int code, const outputs& o) {
     FUZZ_CHECK(o.convergence.bands_intact());
-    if (code == QUARNEL_LOEXP_BAD_DEGREE || code == QUARNEL_LOEXP_BAD_ARGUMENT ||
-        code == QUARNEL_LOEXP_NO_MEMORY) {
+    if (refuses_call(code)) {
         FUZZ_CHECK(fuzz::all_unwritten(o.convergence, o.mark));
         return;
     }
@@ -99,6 +159,48 @@
     if (code == QUARNEL_LOEXP_MAX_ITER) FUZZ_CHECK(done == (c.max_iter > 0 ? c.max_iter : 0));
     if (code == QUARNEL_LOEXP_CONVERGED)
         FUZZ_CHECK(done >= 2 && c.tolerance > std::fabs(o.convergence[2]));
+}
+
+// The block in one call with reports and in one without, against a call on
+// each column alone. No poll: how often it is asked depends on the threads'
+// timing, and a failure would not replay.
+void check_several_series(const loexp_case& c, const series_block& b) {
+    const std::vector<double> y_before = b.y.copy();
+    const std::vector<double> point_weights_before = b.point_weights.copy();
+    const double* point_weights = c.has_point_weights ? b.point_weights.data() : nullptr;
+
+    outputs together(c.room, fuzz::run_mark(3), b.count);
+    std::vector<int> codes(b.count, stable_report_unwritten);
+    const int code = stable_columns_call(
+        c.n_points, b.count, b.y.data(), point_weights, c.degree, c.bandwidth, c.asymmetry,
+        c.robust_constant, c.tolerance, c.max_iter, together.fitted.data(),
+        c.has_weights_out ? together.weights_out.data() : nullptr, codes.data(),
+        together.convergence.data(), b.threads);
+    outputs unreported(c.room, fuzz::run_mark(4), b.count);
+    FUZZ_CHECK(without_report(c, b.y.data(), point_weights, b.count, b.threads, unreported) ==
+               code);
+    FUZZ_CHECK(together.bands_intact() && unreported.bands_intact());
+    FUZZ_CHECK(b.y.bands_intact() && b.point_weights.bands_intact());
+    FUZZ_CHECK(b.y.same_bits(y_before) && b.point_weights.same_bits(point_weights_before));
+
+    for (int j = 0; j < b.count; ++j) {
+        const std::size_t begin = c.room * j;
+        outputs alone(c.room, fuzz::run_mark(5));
+        const int alone_code =
+            by_value(c, b.y.data() + begin, point_weights ? point_weights + begin : nullptr,
+                     c.max_iter, alone, nullptr);
+        check_convergence(c, alone_code, alone);
+        // Shared arguments are refused for all; other codes are the series' own.
+        const bool refused = refuses_call(alone_code);
+        FUZZ_CHECK(code == (refused ? alone_code : QUARNEL_LOEXP_CONVERGED));
+        FUZZ_CHECK(codes[j] == (refused ? stable_report_unwritten : alone_code));
+        FUZZ_CHECK(same_column(together.convergence, together.mark, j, alone.convergence,
+                               alone.mark));
+        for (const outputs* o : {&together, &unreported}) {
+            FUZZ_CHECK(same_column(o->fitted, o->mark, j, alone.fitted, alone.mark));
+            FUZZ_CHECK(same_column(o->weights_out, o->mark, j, alone.weights_out, alone.mark));
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +223,8 @@
     const std::vector<double> point_weights_before = c.point_weights->copy();
 
     outputs polled(c.room, run_mark(0));
-    const int code = by_value(c, c.max_iter, polled, &poll);
+    const int code =
+        by_value(c, c.y->data(), point_weights_of(c), c.max_iter, polled, &poll);
     check_convergence(c, code, polled);
     if (code == QUARNEL_LOEXP_INTERRUPTED) {
         FUZZ_CHECK(poll.stop_at > 0 && poll.calls == poll.stop_at);
@@ -130,7 +233,8 @@
         // What the completed iterations left, and nothing else.
         outputs limited(c.room, run_mark(1));
         const int done = static_cast<int>(polled.convergence[0]);
-        FUZZ_CHECK(by_value(c, done, limited, nullptr) == QUARNEL_LOEXP_MAX_ITER);
+        FUZZ_CHECK(by_value(c, c.y->data(), point_weights_of(c), done, limited, nullptr) ==
+                   QUARNEL_LOEXP_MAX_ITER);
         FUZZ_CHECK(same_runs(polled, limited));
         return;
     }
@@ -139,13 +243,16 @@
                         polled.mark);
 
     outputs unreported(c.room, run_mark(1));
-    const int unreported_code = without_report(c, unreported);
-    const bool refused = code == QUARNEL_LOEXP_BAD_DEGREE || code == QUARNEL_LOEXP_BAD_ARGUMENT ||
-                         code == QUARNEL_LOEXP_NO_MEMORY;
-    FUZZ_CHECK(unreported_code == (refused ? code : QUARNEL_LOEXP_CONVERGED));
+    const int unreported_code =
+        without_report(c, c.y->data(), point_weights_of(c), 1, 3, unreported);
+    FUZZ_CHECK(unreported_code == (refuses_call(code) ? code : QUARNEL_LOEXP_CONVERGED));
     FUZZ_CHECK(fuzz::same_outputs(polled.fitted, polled.mark, unreported.fitted, unreported.mark));
     FUZZ_CHECK(fuzz::same_outputs(polled.weights_out, polled.mark, unreported.weights_out,
                                   unreported.mark));
+
+    // Decoded last, so that the bytes before it keep their meaning.
+    const series_block block(in, c);
+    check_several_series(c, block);
 
     if (c.degree == 0 && c.bandwidth <= 283.5) {
         outputs classic(c.room, run_mark(2));
